When the program changes a value that a person is looking at, the widget loses the person's place. If an entry is added to a list that has a selected row, the list jumps back to that row, although the person may have scrolled far away from it. If the program corrects the text in a box while somebody is typing in the middle of it, the cursor jumps to the end and the next key lands in the wrong spot. Such updates should leave the scrolled list and the cursor of the focused text box where the person is working.

The bindings for `ListBox` and `TextBox` both show a new value by replacing everything in the widget. For the list, the handler of `control.items` calls `widget->clear()`, adds every item again and then calls `setCurrentRow(control.selected)`. For the text box, the handler of `control.text` calls `setText` whenever the converted text differs. The values end up right, but whatever the person had set up in the widget is thrown away.

In the list, the jump comes from the combination of `clear()` and `setCurrentRow`. Clearing leaves the widget without a current row, so setting the selected row afterwards counts as a change of the current row, and Qt scrolls a visible view to it. Take a list of 40 entries with `selected` at 2, scrolled so that the last rows are in view. When a 41st entry is appended, the present code empties the list, fills it and scrolls up to row 2, although neither the selection nor any of the first 40 texts has changed.

In the text box, the comparison before `setText` already covers typing that comes back unchanged, but not a text that the program has altered. Suppose the box holds "1234", a person types "a" after the "2", and the control answers by setting "1234" again. The widget then shows "12a34" with the cursor at 3, the texts differ, and `setText` leaves the cursor at 4, behind the last digit. The person wanted to go on after the "2", at position 2.

For the list I update the rows in place. A new helper, `show_items`, takes surplus rows off the end, sets the text of a row only where it differs, and appends what is missing. In the example, rows 0 to 39 are untouched, one row is appended, and `setCurrentRow(2)` finds row 2 already current, so nothing scrolls. The other way would be to keep `clear()` and restore the scroll bar afterwards, but Qt lays out the items later, so the bar's range may not be up to date at that moment. Keeping the rows avoids that question.

Comparing by position also suits `ListBox`, whose `selected` keeps its number and not its entry when something is added. If a sorted list gains an entry above the selected one, the texts move down by a row and the current row number stays, which is what the control means. A row that is taken away can be the current one, and Qt then picks a neighbour. The signal blocker therefore stays, and `setCurrentRow(control.selected)` is still needed afterwards. The marks must also be laid again, because kept rows still carry their old icon and tip; `show_marks` clears those on rows without a mark.

For the text box, the helper `replace_text` remembers how many characters stand behind the cursor and restores that distance after `setText`. Keeping the plain position would be wrong in the example: position 3 in "1234" lies behind the "3", while a distance of 2 from the end gives position 2. If the new text is shorter than that distance, the cursor goes to the start. I do this only while the box has the focus. In a box without it, the text is probably being loaded for another object, and the cursor goes to the end as it does today.

The comment on `textEdited` refers to the `setText` just above it, which moves into the helper, so its wording has to follow. The signal itself remains the right one, since neither `setText` nor moving the cursor raises `textEdited`. One thing still has to be checked: whether some page stores extra data on list items or hides rows and relies on the refill to reset that, because kept rows now keep such state.

A test for the list should show it, scroll away from the selected row, add an entry and expect the same scroll bar value and the same current row. It should also shorten the list below the selected row and expect `control.selected` to be unchanged by the widget. For the text box, a test needs an active window with the box focused, and should expect cursor position 2 in the "12a34" case. A second case without focus should expect the cursor at the end.

@@ -1,13 +1,15 @@
 /*
  * Joins the program's controls to Qt widgets in both directions. bind_common makes a widget follow
  * the visibility, enablement, tool tip and focus requests of its control. Each bind adds the
- * control's own values and sends a person's changes back to the control. Texts are converted
- * between the code page and QString on every crossing. The make functions create a widget, style
- * it and bind it.
+ * control's own values and sends a person's changes back to the control. A new value from the
+ * program leaves a person's place alone: the cursor of a text box in use, the rows of a list that
+ * are in view. Texts are converted between the code page and QString on every crossing. The make
+ * functions create a widget, style it and bind it.
  */
 #include "ui/qt/bindings.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/row_mark.h"
@@ -22,6 +24,15 @@
 QString plain(const std::string& text) {
   // Qt reads a single ampersand as a mnemonic mark; doubled, "Lights & Fans" shows as written.
   return qt::from_code_page(text).replace("&", "&&");
+}
+
+// Shows a text of the program in a box. While a person is in the box, the cursor keeps its
+// distance from the end, so that typing goes on at the same spot when a character before it goes.
+void replace_text(QLineEdit* widget, const QString& text) {
+  const int behind = static_cast<int>(widget->text().size()) - widget->cursorPosition();
+  widget->setText(text);  // puts the cursor at the end
+  if (!widget->hasFocus()) return;
+  widget->setCursorPosition(std::max(0, static_cast<int>(widget->text().size()) - behind));
 }
 
 }  // namespace
@@ -80,15 +91,32 @@
   follow(control.text, widget, [widget](const std::string& text) {
     // Compared first, so that typing echoed back from the control does not replace the text and
     // move the cursor.
-    if (qt::to_code_page(widget->text()) != text) widget->setText(qt::from_code_page(text));
+    if (qt::to_code_page(widget->text()) != text) replace_text(widget, qt::from_code_page(text));
   });
-  // textEdited, not textChanged: only a person's typing reaches the control, not the setText
-  // above.
+  // textEdited, not textChanged: only a person's typing reaches the control, not a text that came
+  // from it.
   QObject::connect(widget, &QLineEdit::textEdited, widget,
                    [&control](const QString& text) { control.text = qt::to_code_page(text); });
 }
 
 namespace {
+
+// Makes the rows say what the items say. Rows are kept and not built anew, so that the list does
+// not scroll back to its current row while a person looks elsewhere.
+void show_items(const std::vector<std::string>& items, QListWidget* widget) {
+  const int count = static_cast<int>(items.size());
+  while (widget->count() > count) delete widget->takeItem(widget->count() - 1);
+  int row = 0;
+  for (const std::string& item : items) {
+    const QString text = qt::from_code_page(item);
+    if (row == widget->count()) {
+      widget->addItem(text);
+    } else if (widget->item(row)->text() != text) {
+      widget->item(row)->setText(text);
+    }
+    ++row;
+  }
+}
 
 void show_marks(const ListBox& control, QListWidget* widget) {
   const auto& marks = control.marks.get();
@@ -110,13 +138,12 @@
 void bind(ListBox& control, QListWidget* widget, const QString& name) {
   bind_common(control, widget, name);
   follow(control.items, widget, [widget, &control](const auto& items) {
-    // Blocked, so that clearing and refilling do not report row changes back and overwrite the
+    // Blocked, so that rows that come and go do not report row changes back and overwrite the
     // control's selection.
     const QSignalBlocker quiet(widget);
-    widget->clear();
-    for (const std::string& item : items) widget->addItem(qt::from_code_page(item));
-    // After a rebuild the selection comes from the control again, and the marks are laid on the
-    // new items.
+    show_items(items, widget);
+    // The selection comes from the control again, as taking rows away can move it, and the marks
+    // are laid on the rows as they are now.
     widget->setCurrentRow(control.selected);
     show_marks(control, widget);
   });
